The plain-socket helpers of the benchmarks hide failures. When a socket cannot be set up, a connection is refused, the second process cannot be started or the memory figure cannot be read, the run carries on and then hangs or prints wrong numbers. A failure of these calls should stop the caller with an exception that says what failed, also where `connectPlain` and `accept` return -1 today. `PlainReader::read` should return false only when the peer is gone, not for a frame too large for its buffer. A second process that fails should say so on stderr.

These helpers prepare and measure a benchmark run, so their worst behaviour is to fail quietly. Today the `PlainListener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. `connectPlain` and `accept` report failure as -1, and `fork` goes straight into `id` whatever it returns. The numbers printed afterwards look as trustworthy as those of a good run, if the run ends at all.

The hang follows from `await`. It calls `poll` with a timeout of -1, and `poll` ignores an entry whose descriptor is negative. A -1 from `connectPlain` or from a failed `socket` therefore does not produce an error when it is awaited; it blocks forever. The benchmarks do await the listener's descriptor and the descriptors they accept, so a lost error at the start becomes a process that just sits there.

Take `connectPlain` with a port on which nothing listens. Under the present lines `connect` fails with `ECONNREFUSED`, the socket is closed and -1 comes back, without the reason. Under the new lines the same call throws a `std::system_error` whose text on Linux is "connect: Connection refused". The socket is still closed first, so the failure leaks nothing.

I considered keeping -1 and making callers check it, but that spreads the same test over each benchmark, and a constructor has no return value to carry it anyway. Printing a message and calling `std::exit` inside the helper is the other option. It is wrong in the forked child, because `exit` runs the handlers and flushes the buffers inherited from the parent, which is exactly what the existing `_exit` avoids. An exception works in a constructor, in a plain function and in the child alike, and an uncaught one ends the benchmark, normally with its text on stderr.

Most of these calls share one convention: a negative result, with the reason in `errno`. A small `checked` function can pass a good result through and hand a bad one to `fail`, which builds the exception from `errno` and the name of the call. Passing the result through matters because `descriptor` and `id` are set in member initialisers, and `checked` can stand right there.

A constructor that throws does not get its destructor run. If `bind` or `listen` fails after `socket` has succeeded, the new listener has to close the descriptor itself, so the body catches, closes and rethrows. The reason is already stored in the exception at that point, so `close` may change `errno` without harm. `connectPlain` needs the same handling, and there it also covers `ioctl`. A failed `FIONBIO` is ignored today and would return a blocking socket to a caller that was promised a non-blocking one.

Signals need some care, because an interruption is not a failure of the run. `await` already repeats `poll` on `EINTR` and keeps doing so; only the other errors now throw. `accept` waits on a blocking socket and can be interrupted too, so I repeat `accept4` on `EINTR` before its result is checked. I do not repeat `connect`: after an interruption the attempt goes on in the background, and a plain second call is not the right way to resume it. An interrupted `connect` gives -1 today and an exception afterwards.

The fork has two problems. When it fails, `id` is -1, the body never runs, and the destructor calls `waitpid(-1, ...)`, which means any child rather than this one. Throwing from the constructor solves both, since no object exists and no destructor runs. The other problem is an exception that leaves `body` in the child: it escapes the constructor and unwinds into code that belongs to the parent. If anything further up catches it, two processes carry on with the same program.

That second problem becomes more important once the helpers throw, because the child probably uses them as well. So the child runs `body` inside a function that catches everything, prints the reason to stderr and returns 1 for `_exit`. I use `std::fprintf` on `stderr`, which is unbuffered, so the message does not depend on a flush that `_exit` skips, and it does not push out the parent's pending standard output.

The destructor throws the child's status away today. It must not throw itself, so it reports on stderr instead: the signal number if a signal ended the child, or the exit status if that is not 0. It also has to repeat `waitpid` after `EINTR`; otherwise an interrupted wait would leave the child running past the scope that is meant to bound it. A parent that already awaits a connection from a failed child still waits, since `awaitReadable` is documented as having no limit, but the child's message now says why.

The measuring functions fail in a quieter way. `residentBytes` returns 0 when `/proc/self/statm` cannot be read, and the idle benchmark subtracts an earlier reading from a later one. With 8,388,608 bytes before and a failed second reading, the unsigned subtraction gives 18,446,744,073,701,163,008, which is then divided by the number of connections and looks like a result. Under the new lines the second reading throws. `processorSeconds` gets the same treatment for `clock_gettime`, whose failure would read as 0 seconds.

`PlainReader::read` mixes up three cases in its false result: a closed peer, any error other than `EAGAIN`, and a full buffer. The header promises false when the peer has closed. A full buffer means that the frame at its start is larger than the whole buffer, because whole frames are taken out as they arrive. Suppose the reader has a capacity of 4 and holds 4 bytes of a frame that needs 5. Today `recv` is asked for 0 bytes, returns 0, and the caller believes the peer has gone. The new lines throw a `std::length_error` before `recv` is called. `ECONNRESET` stays false, since a reset is also a peer that has gone, and other errors throw.

`PlainWriter::flush` follows the same split. A peer that closes early may be a normal way for a run to end, so `EPIPE` and `ECONNRESET` still stop the loop and drop the rest. `EAGAIN` still waits. Anything else, such as a bad descriptor, throws instead of discarding data that the other side may be waiting for. The additional tests run only after a failed `send`, so the bare loop that serves as a baseline stays as cheap as it is on its normal path; `read` gains two comparisons per `recv`.

A test should pin down that `connectPlain` to a port without a listener throws with `ECONNREFUSED`, and that a listener, a connection and an accepted socket still work together on loopback. It should also cover a `read` on a full buffer, a `read` after the peer has closed, which must stay false, and a `SecondProcess` whose body throws: the parent must continue exactly once, and stderr must contain the text of the exception. I still have to check whether any benchmark compares a descriptor with -1, because such a branch would no longer be reached.

@@ -3,15 +3,19 @@
 #include "bench/bench_peer.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,26 +37,64 @@
     return address;
 }
 
+// Throws the reason that errno holds, with the name of the call in front, as in "connect:
+// Connection refused". A run whose setup has failed measures nothing, so it must not go on.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Hands back the result of a system call, or throws when it is negative.
+int checked(int result, const char* call) {
+    if (result < 0) {
+        fail(call);
+    }
+    return result;
+}
+
 // Blocks with no timeout and retries only when a signal interrupts the poll; any other poll
-// failure returns at once. revents is not inspected, so an error or hangup on the descriptor also
-// ends the wait.
+// failure throws. revents is not inspected, so an error or hangup on the descriptor also ends the
+// wait.
 void await(int descriptor, short events) {
     pollfd wait{descriptor, events, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (poll(&wait, 1, -1) < 0) {
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
+
+// Runs `body` in the child and gives the child's exit status. No exception may leave it: the child
+// would unwind into code that belongs to the parent. stderr is unbuffered, so the message gets out
+// although _exit flushes nothing.
+int runInChild(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "second process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "second process: unknown exception\n");
+    }
+    return 1;
 }
 
 } // namespace
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname then reads that port back
-// into `port`. The backlog of 4096 lets many connections queue before accept is called.
-PlainListener::PlainListener() : descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    bind(descriptor, reinterpret_cast<sockaddr*>(&address), length);
-    listen(descriptor, 4096);
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+// into `port`. The backlog of 4096 lets many connections queue before accept is called. The
+// destructor does not run when the constructor throws, so the socket is closed here in that case.
+PlainListener::PlainListener() : descriptor(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+    try {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        checked(bind(descriptor, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        checked(listen(descriptor, 4096), "listen");
+        checked(getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        port = ntohs(address.sin_port);
+    } catch (...) {
+        close(descriptor);
+        throw;
+    }
 }
 
 PlainListener::~PlainListener() {
@@ -60,23 +102,29 @@
 }
 
 // The listening socket itself is blocking, so this waits for a connection; the accepted socket is
-// non-blocking and close-on-exec, and -1 comes back on failure.
+// non-blocking and close-on-exec. A signal only restarts the wait; any other failure throws.
 int PlainListener::accept() const {
-    return accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int connection = -1;
+    do {
+        connection = accept4(descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (connection < 0 && errno == EINTR);
+    return checked(connection, "accept4");
 }
 
 // connect runs while the socket is still blocking, so it returns only once the connection is made;
 // only after that does FIONBIO switch the socket to non-blocking. On failure the socket is closed
-// and -1 is returned.
+// and the reason is thrown; a -1 would make a later await block forever, as poll skips it.
 int connectPlain(std::uint16_t port) {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int descriptor = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+    try {
+        const sockaddr_in address = loopback(port);
+        checked(connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+        int on = 1;
+        checked(ioctl(descriptor, FIONBIO, &on), "ioctl");
+    } catch (...) {
         close(descriptor);
-        return -1;
-    }
-    int on = 1;
-    ioctl(descriptor, FIONBIO, &on);
+        throw;
+    }
     return descriptor;
 }
 
@@ -99,11 +147,15 @@
 }
 
 // The first field of statm is the total size in pages and the second is the resident size in
-// pages. If the file cannot be read, resident stays 0.
+// pages. If the file cannot be read, this throws: a 0 would pass for a measurement, and a
+// difference of two readings would wrap around.
 std::size_t residentBytes() {
     std::size_t pages = 0;
     std::size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        throw std::runtime_error("/proc/self/statm: cannot read the resident size");
+    }
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -111,30 +163,48 @@
 // time.
 double processorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    checked(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now), "clock_gettime");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // In the child, fork returns 0, so only the child runs `body`. _exit then skips atexit handlers
 // and static destructors, so the child does not flush or release what it inherited from the
-// parent.
-SecondProcess::SecondProcess(const std::function<void()>& body) : id(fork()) {
+// parent. A failed fork throws, so no object ever holds an id of -1, which waitpid would take for
+// any child.
+SecondProcess::SecondProcess(const std::function<void()>& body) : id(checked(fork(), "fork")) {
     if (id == 0) {
-        body();
-        _exit(0);
-    }
-}
-
-// Blocks until the child ends, so the scope of a SecondProcess bounds the life of its child.
+        _exit(runInChild(body));
+    }
+}
+
+// Blocks until the child ends, so the scope of a SecondProcess bounds the life of its child. A
+// destructor must not throw, so a child that ended badly is reported on stderr.
 SecondProcess::~SecondProcess() {
-    waitpid(id, nullptr, 0);
-}
-
-// A count of 0 means the peer closed, and the result is false. A negative count is true only for
-// EAGAIN, meaning no data yet; any other error is false. With a full buffer, recv asks for zero
-// bytes and returns 0, which also gives false.
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "waitpid: %s\n", std::strerror(errno));
+            return;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "second process: ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "second process: ended with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// False means that the peer is gone: a count of 0 or ECONNRESET. EAGAIN is true, meaning no data
+// yet; any other error throws. A full buffer holds the start of a frame that can never become
+// whole, and recv would return 0 for it as if the peer had closed, so that throws too.
 bool PlainReader::read(int descriptor) {
+    if (spaceSize() == 0) {
+        throw std::length_error("PlainReader: frame larger than the buffer");
+    }
     const ssize_t count = recv(descriptor, space(), spaceSize(), 0);
+    if (count < 0 && errno != EAGAIN && errno != ECONNRESET) {
+        fail("recv");
+    }
     if (count <= 0) {
         return count < 0 && errno == EAGAIN;
     }
@@ -199,9 +269,9 @@
     m_buffer.insert(m_buffer.end(), body.begin(), body.end());
 }
 
-// On EAGAIN it waits until the socket is writable and then sends again. Any other failure stops
-// the loop, and the unsent rest is dropped, because the buffer is cleared either way. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of SIGPIPE.
+// On EAGAIN it waits until the socket is writable and then sends again. A peer that is gone stops
+// the loop, and the unsent rest is dropped, because the buffer is cleared either way; any other
+// failure throws. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 void PlainWriter::flush() {
     std::size_t sent = 0;
     while (sent < m_buffer.size()) {
@@ -210,8 +280,10 @@
             sent += static_cast<std::size_t>(count);
         } else if (errno == EAGAIN) {
             awaitWritable(m_descriptor);
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            break;
         } else {
-            break;
+            fail("send");
         }
     }
     m_buffer.clear();
